The screenshots of the recent-uploads strip and the thumbnail view catch things that move at a single instant. The "Link copied" confirmation appears only at full strength, and the short video's animation appears at one frame of its loop. Nobody looking at the pictures can judge how the confirmation reads while it fades, or whether the loop runs evenly from start to end. Please also produce one captioned overview picture for each of the two, under the usual folder and prefix. If the video does not animate completely, the run should report that and fail. The existing pictures stay as they are.

The program renders views to files so that somebody can look at them. For anything static, one picture is enough. Two of its subjects change over time, though, and for both of them the present lines keep a single instant.

The first is the confirmation on a recent tile. The code calls `presentToast` with "Link copied", scrolls the tile into view and saves `strip-hover-toast` at once. No event loop runs in between, so the confirmation is at full strength in that picture. `RecentItemCell` holds the text for 700 ms by default and then fades it out in 200 ms. How the text reads over the picture at half strength is not recorded anywhere.

The second is the thumbnail view's animation. Before each card is saved, `advanceFrame` is called five times. For a video that starts at index 0, the saved card therefore shows index 5, which is the sixth of the ten frames the view documents. If the first frame were wrong, or the last ones repeated, this picture would still look fine.

I want one sheet for each of the two, with the successive states side by side and a caption on each. `ShotFile.h` already offers `shotCaption`, described as a grey caption for what a sheet of views shows below it, so the convention exists and I only need a layout around it. A small `saveSheet` takes captioned pixmaps and a column count, lays them out in a grid and writes the result through `shotPath` and `saveShot`. The file names then follow the same folder and prefix rule as the others.

The alternative is one file per state. That would add fifteen files to the folder, and comparing neighbouring states would mean flipping between them. Evenness is much easier to judge in one picture. I also prefer to grab the live view at each state over laying out the images from `animationFrames()` directly, because the grab includes the view's own frame, scaling and background, and those are what the screenshots are for.

For the confirmation I do not want to sample the real fade with timed waits. It lasts 200 ms, so a loaded machine would catch different moments on every run. The tile has a public `setIndicatorOpacity`, the setter of the property declared for the fade, so I can set 100, 75, 50, 25 and 0 per cent and grab the tile after each. The sheet then has the same five states every time, and the captions are exact.

Setting the opacity by hand touches a tile that still has its own hold timer pending. `fadePictures` therefore remembers the opacity it finds and puts it back when it is done. It also comes after `strip-hover-toast` has been saved, so that picture is taken from the tile exactly as before. The zero per cent state is worth keeping, because it shows the tile with the confirmation gone, which is what the others are compared with.

For the animation, the view has already been advanced by the time the card is saved. Taking the frames in the order they come would start the sheet in the middle of the loop. One way out is to take the sheet first, but then the existing picture would depend on the view having returned to where it was. Instead, `framePictures` places each grab at the position `currentFrameIndex()` gives and advances once per frame. The sheet reads from the first frame whatever the starting point, and since the view cycles, one full round ends where it began.

Take a clip of 40 frames at 10 per second as an example, which is 4 seconds long. Under the present lines the only picture of its animation is index 5. By `animationFrameTimes`, the ten times are spread evenly from the start, with the last nine tenths of the way through, so they are 0.0, 0.4 and so on up to 3.6 seconds. The existing card therefore corresponds to "frame 6 of 10, 2.0 s". With the new lines the sheet holds ten cards, from "frame 1 of 10, 0.0 s" to "frame 10 of 10, 3.6 s", and the sixth matches the card that was already there.

The length in the captions comes from `clip.frames` and `clip.framesPerSecond`, not from a literal 4. If somebody makes the clip longer, the captions follow. Past 60 seconds `animationFrameTimes` returns nothing and the view shows only a first frame, so there would be no loop to show.

That leads to the failure case. Today a video that could not be read, or did not animate, still gives a saved card, and `save` only answers whether the file was written. A sheet with missing frames would be misleading, because its captions claim particular times. `framePictures` therefore returns nothing unless the view is animating and has exactly as many frames as there are times. `saveSheet` passes that on as the `ready` argument of `saveShot`, which prints "could not take" with the path on standard error and answers false. Combined into `ok`, this should make the program end with a failing status. It is the one outcome that differs for somebody running it as before, and I think it is right: an animation that never started ought to be noticed. `fadePictures` treats a tile without a confirmation text in the same way.

The grids have to stay a sensible size. The thumbnail view is 372 points wide, so four columns come to a little over 1500 points with spacing and margins, and the ten frames take three rows. Five columns would be wider than a 1920-point screen. The strip's tiles are small, so their five states go in a single row. `grab()` returns pixmaps that carry their device pixel ratio, so with `QT_SCALE_FACTOR=2` the cells keep their size in points and stay sharp.

Only the video card gets a sheet. The stills and the empty view have no loop, so I select on the `thumbnail-video` name and append `-frames` to it for the sheet's file. Keying on `isAnimating()` in the loop instead would silently skip the sheet in precisely the case where the video fails to animate, and that is the case I want reported.

No automated check fits how this looks, but a run can still pin a few things down. It should print two further paths, ending in `strip-toast-fade.png` and `thumbnail-video-frames.png`. The first should show five tiles whose text weakens from left to right until it is gone, and the second ten frames with captions 0.4 seconds apart. The opening comment of the program lists what it renders, so it has to mention the two sheets as well.

@@ -1,6 +1,7 @@
 // Renders the recent-uploads strip (two recent images, a recent video, an upload in flight with
 // its progress, a converting video and a canceled upload, and a 4K recording in flight and
-// recent), its tiles under the pointer and with a confirmation, and the thumbnail view, to
+// recent), its tiles under the pointer and with a confirmation, the thumbnail view, and two sheets
+// of what moves in them (the confirmation as it fades, a video's animation frame by frame), to
 // "<folder>/<prefix>-<name>.png", for looking at (QT_SCALE_FACTOR=2 for a screen of scale 2):
 //
 //     QT_QPA_PLATFORM=xcb tarvo-recent-uploads-shots <folder> [prefix]
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,70 @@
 void hover(QWidget* widget) {
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)));
     QApplication::sendEvent(widget, &enter);
+}
+
+constexpr int kSheetSpacing = 12;  // points between the pictures of a sheet
+
+// One state of something that moves, as a sheet shows it.
+struct SheetPicture {
+    QString caption;
+    QPixmap picture;
+};
+
+// Saves the pictures as one, in rows of `columns`, each below its caption. Without any picture
+// there is nothing to save: it says so and answers false, as for a shot that could not be taken.
+bool saveSheet(const std::vector<SheetPicture>& pictures, int columns, const QString& folder, const QString& prefix,
+               const QString& name) {
+    QWidget sheet;
+    sheet.setAutoFillBackground(true);
+    auto* grid = new QGridLayout(&sheet);
+    grid->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    grid->setSpacing(kSheetSpacing);
+    int index = 0;
+    for (const SheetPicture& state : pictures) {
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(tarvo::test::shotCaption(state.caption));
+        auto* label = new QLabel;
+        label->setPixmap(state.picture);
+        cell->addWidget(label);
+        grid->addLayout(cell, index / columns, index % columns);
+        ++index;
+    }
+    sheet.show();
+    return tarvo::test::saveShot(sheet.grab().toImage(), tarvo::test::shotPath(folder, prefix, name),
+                                 !pictures.empty());
+}
+
+// The tile with its confirmation at full strength and in steps until it is gone; none when the
+// tile has no confirmation. The steps are set, not waited for, so that every run shows the same.
+std::vector<SheetPicture> fadePictures(RecentItemCell& tile) {
+    std::vector<SheetPicture> pictures;
+    if (tile.toastMessage().isEmpty()) return pictures;
+    const qreal before = tile.indicatorOpacity();
+    for (const int percent : {100, 75, 50, 25, 0}) {
+        tile.setIndicatorOpacity(percent / 100.0);
+        pictures.push_back({QStringLiteral("%1 %").arg(percent), tile.grab()});
+    }
+    tile.setIndicatorOpacity(before);
+    return pictures;
+}
+
+// The view at each frame of its animation of a video `seconds` long, from the first frame on
+// whichever it shows now; none when it does not animate or lacks some of the frames.
+std::vector<SheetPicture> framePictures(ThumbnailView& view, double seconds) {
+    const std::vector<double> times = ThumbnailView::animationFrameTimes(seconds);
+    if (!view.isAnimating() || view.animationFrames().size() != times.size()) return {};
+    std::vector<SheetPicture> pictures(times.size());
+    for (std::size_t taken = 0; taken < times.size(); ++taken) {
+        const auto frame = static_cast<std::size_t>(view.currentFrameIndex());
+        const QString caption = QStringLiteral("frame %1 of %2, %3 s")
+                                    .arg(frame + 1)
+                                    .arg(times.size())
+                                    .arg(times.at(frame), 0, 'f', 1);
+        pictures.at(frame) = SheetPicture{caption, view.grab()};
+        view.advanceFrame();
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -129,6 +198,8 @@
     video->presentToast(QStringLiteral("Link copied"));
     area->ensureWidgetVisible(video, 0, 0);
     ok = save(*panel, folder, prefix, QStringLiteral("strip-hover-toast")) && ok;
+    // The same confirmation as it fades, all steps in one row.
+    ok = saveSheet(fadePictures(*video), 5, folder, prefix, QStringLiteral("strip-toast-fade")) && ok;
 
     // The team strip has none of these: it takes no space.
     auto* team = new RecentItemsView(true, *model, log.services(), *cache);
@@ -173,6 +244,11 @@
             view->advanceFrame();
         }
         ok = save(card, folder, prefix, name) && ok;
+        if (name == QStringLiteral("thumbnail-video")) {
+            // The whole loop, of which the card shows one frame.
+            const double seconds = static_cast<double>(clip.frames) / clip.framesPerSecond;
+            ok = saveSheet(framePictures(*view, seconds), 4, folder, prefix, name + QStringLiteral("-frames")) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
